Value labels are placed as if the whole column were visible. When the value axis does not cover all of a part, its label can land outside the plot, even over the category labels. Place labels by what is visible, and hide those whose part lies outside the axis range.

ColumnFrame lets the value axis run from any minValue to any maxValue, but y1 and y2 come straight from frame.yOf for the two ends of a part, and neither is held to the plot area. When the axis starts above 0 or stops below a column's end, the part's pixel range extends past the plot. Both the fit test and the centre then use pixels that the chart probably does not draw. I still have to check whether the chart sets such a range today, but the frame allows it.

Take a plot from y = 0 to y = 200, an axis from 50 to 100 and an upright label 10 pixels high. The value 60 has its ends at 400 and 160, so the label is centred at 280, which is 80 pixels below the plot. With both ends clamped to the plot, the part runs from 200 to 160. Its 40 pixels hold the label, and the centre becomes 180. The upper end works the same way: on an axis from 0 to 10, the value 30 gives a centre of -100 now and 100 after clamping.

Clamping alone is not enough for a top part that ends below the axis minimum. With the value 30 on the axis from 50 to 100, both ends clamp to 200, the label no longer fits, and the branch that places it above the column would put it over an empty spot. I therefore also require that the unclamped end of the part reaches the plot. I compare that end with plotArea.bottom() instead of testing for a clamped height of zero, because yOf puts every value on the bottom when the axis has no span, and a top label there should keep its place. A part wholly above the axis maximum needs no extra condition, since the existing check against plotArea.top() already rejects its label.

I clamp in a small local helper and leave yOf alone, because the chart code also calls yOf and may rely on unclamped positions. Parts inside the axis range keep their positions, apart from possible floating-point rounding at the plot's edge. A hidden label whose part is outside the plot now has its centre on the plot's edge, so the comment about hidden centres has to say so. Tests should pin down the centre of 180 for the value 60, the hidden label for the value 30, and a column cut off at the axis maximum.

@@ -14,6 +14,12 @@
 
 constexpr double kGap = 2;          // pixels kept between a label and its part's ends
 constexpr double kCategoryGap = 6;  // pixels between the plot and the category labels
+
+// The y of value, held inside the plot: a column is seen only where the axis range covers it, so
+// with min 50 a column from 0 to 60 is seen from 50 to 60.
+double visibleY(const ColumnFrame& frame, double value) {
+    return std::clamp(frame.yOf(value), frame.plotArea.top(), frame.plotArea.bottom());
+}
 
 }  // namespace
 
@@ -100,8 +106,8 @@
         // A turned label lies along the column by its width, an upright one by its height.
         const double length = upright ? sizes[i].height() : sizes[i].width();
         const double x = frame.columnCentre(label.category, count);
-        const double y1 = frame.yOf(parts[i].first);
-        const double y2 = frame.yOf(parts[i].second);
+        const double y1 = visibleY(frame, parts[i].first);
+        const double y2 = visibleY(frame, parts[i].second);
         // The label fits inside its part with kGap clear at both ends: a 12-pixel label needs at
         // least 16 pixels of column.
         if (length + 2 * kGap <= std::abs(y1 - y2)) {
@@ -111,11 +117,15 @@
         // Placed kGap above the part's upper edge; only the top positive part may use this, since
         // no other part lies above it.
         const double top = std::min(y1, y2) - kGap - length;
-        if (topPart[std::size_t(label.category)] == i && top >= frame.plotArea.top()) {
+        // A top part that ends below the axis minimum is not seen, so its label would stand over
+        // an empty spot.
+        const bool reachesPlot = frame.yOf(parts[i].second) <= frame.plotArea.bottom();
+        if (topPart[std::size_t(label.category)] == i && reachesPlot &&
+            top >= frame.plotArea.top()) {
             label.centre = QPointF(x, top + length / 2);
         } else {
-            // A hidden label keeps a centre inside its part, so callers can still colour it and
-            // the indices stay aligned.
+            // A hidden label keeps a centre inside its part, or on the plot's edge when the part
+            // lies outside the plot, so callers can still colour it and the indices stay aligned.
             label.shown = false;
             label.centre = QPointF(x, (y1 + y2) / 2);
         }
